In the simulation control window, Set and Set Initial State work on one element of an array variable at a time. Giving every element of a long array the same value therefore means repeating the same action once per element. Please let the name field also take `name[*]` for a whole variable and `name[2-5]` for a range of elements, for both buttons. A running simulation should not see the array half set, and the values list should show the new values soon after. Typing such a name should select a matching row. Plain names and `name[3]` must keep working as they do.

SetValue is the one place behind both OnSetValue and OnSetInitialState. It reads the texts of the window, takes an EngineGate::Hold and passes t.name and t.value to ExternalVarRows::SetValue once. One press of either button therefore stores into one element at most. For an array of 40 elements that should all hold the same value, the user has to name 40 rows and press the button 40 times.

The repetition is not only slow. Each press takes its own hold, so a running simulation can advance between two presses and work with an array whose first elements are new and whose remaining elements are old. For something like resetting a table of rates this is a wrong intermediate state, and the user cannot prevent it except by pausing first.

Suppose stock has four elements that all hold 1.0, and the user enters stock[*] with the value 2.5. Today the whole text goes to ExternalVarRows::SetValue, where a bracket that is not followed by digits names no element, so nothing is stored. With stock[1-2], the number after the bracket is read as 1, so only stock[1] becomes 2.5 and the rest of the text is silently ignored.

With the new behaviour, stock[*] becomes a span from 0 to the largest index, all four listed rows match it, and all four elements become 2.5. The text stock[1-2] becomes a span from 1 to 2, so stock[1] and stock[2] become 2.5 while stock[0] and stock[3] stay at 1.0.

I recognise the two forms in a small function local to this file, parse_element_span, and I keep it strict. It needs a name, an opening bracket, a closing bracket as the last character, and between the brackets either a lone asterisk or two unsigned numbers joined by a hyphen. Anything else gives no span, and the text then goes to ExternalVarRows::SetValue exactly as it does today. That covers stock, stock[3] and an empty name.

Strictness has a price: stock[1 - 2] with blanks is not a range and still stores into stock[1] alone. I prefer that to removing blanks, because a slip such as stock[2 5-7] would then turn into a range ending at 25. A range written backwards is different, since its meaning is clear. I swap the two bounds, so stock[5-2] means the same as stock[2-5].

To find the elements I use the rows the form already lists, not the GlobalVarMap. The rows come with one entry per element, and parse_external_var_row takes each of them apart by the same rule that ExternalVarRows documents. Walking the map would mean repeating its rules about which variables are external and how many elements they have. It also means that a range reaching past the end of an array simply covers the elements that exist.

A span may match no row, either because the name is misspelt or because the range lies beyond the array. The missing-variable report should still appear in the first case, so I pass the name followed by [*] to ExternalVarRows::SetValue. That text names no element, so it can store nothing, but a variable that does not exist is still reported. Passing the typed range instead would be wrong, because its first number would be taken as a single index.

All the stores of one press happen under a single Hold. The targets are worked out before the gate is taken, which keeps the existing principle that the engine is held only for the assignment. Inside the hold the loop stops at the first row that stores nothing. Otherwise a variable that had disappeared would be reported once per listed element, which could mean dozens of message boxes for one press.

The display needs some thought too. After a span is stored, many rows of the values list are out of date at once, while the value field shows only one number. When no simulation is running, probably nothing asks for a paint until the window happens to be redrawn. I therefore call RequestPaint after a successful span. It posts Paint, which already finds the rows whose text changed and leaves the value field alone while it has the focus. That is better than a second copy of the same loop.

The extra paint also sets g_simPaintDone, which is the handshake with the poll. I consider that harmless, because any ordinary repaint of the window does the same, and the worst result is one additional paint in the queue. I make the request after the Hold has been released, and only for spans, so setting a single element makes the same calls as before.

OnChangeName needs a matching change. It gives the typed text to FindPrefix, which returns row 0 when no row begins with it. As soon as the user types the asterisk in stock[*], the selection would jump to the first row of the list and the value field would show the value of an unrelated variable. I cut the search text before the asterisk or hyphen that follows the bracket, so stock[*] is looked up as stock[ and stock[2-5] as stock[2. The selection then stays on the array being named. The comment above this method says that the selection stays without a match, which is true only for an empty list, so I correct it while I am there.

Two alternatives are worth ruling out. Widening ExternalVarRows::SetValue itself would change a routine whose contract is one row and one element, and other forms probably rely on it. Selecting several rows in the lists would need new calls on SimControlView and a different notion of selected_, which is far more than this need justifies. A text form fits the name field that already exists and works for both buttons without a new control.

A test should set up an array of several elements beside a second variable, and check that stock[*] changes all of the first and none of the second. It should also cover a range, the same range reversed, a range running past the end, and a name that does not exist, which must store nothing. After a span is stored, running the posted calls should bring the new texts into the values list. Typing stock[*] should leave a row of stock selected, and stock[3] should still store one element without posting a paint.

@@ -5,6 +5,9 @@
  * later. Refresh fills the window from the settings, ReadFields goes the opposite way, and Paint
  * updates only the time and the rows that changed. Open has to succeed first: while control_ is
  * null, the methods that need the control return without effect.
+ *
+ * The name edit takes more than the text of one row: with "stock[*]" or "stock[2-5]" in it, Set and
+ * Set Initial State store the value in every listed element that the text covers.
  */
 #include "forms/sim_control_form.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "raster/raster_doc.h"
@@ -38,6 +42,51 @@
 int32_t to_int32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
 
 std::string number(int64_t v) { return std::to_string(v); }
+
+// Several elements of one variable, from first to last inclusive.
+struct ElementSpan {
+  std::string name;
+  uint64_t first;
+  uint64_t last;
+};
+
+// Reads "name[*]" (the whole variable) and "name[2-5]" (a range, in either order). Any other text,
+// "name" and "name[2]" included, gives no span and is left to ExternalVarRows.
+std::optional<ElementSpan> parse_element_span(const std::string& text) {
+  const size_t open = text.find('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* const begin = text.data() + open + 1;
+  const char* const end = text.data() + text.size() - 1;
+  ElementSpan span{text.substr(0, open), 0, UINT64_MAX};
+  if (end - begin == 1 && *begin == '*') return span;
+  const auto a = std::from_chars(begin, end, span.first);
+  if (a.ec != std::errc() || a.ptr == end || *a.ptr != '-') return std::nullopt;
+  const auto b = std::from_chars(a.ptr + 1, end, span.last);
+  if (b.ec != std::errc() || b.ptr != end) return std::nullopt;
+  if (span.first > span.last) std::swap(span.first, span.last);
+  return span;
+}
+
+// The texts of the listed rows that the span covers. Elements beyond the end of the variable have
+// no row, so a range that is too long covers just the elements that exist.
+std::vector<std::string> span_rows(const ExternalVarRows& rows, const ElementSpan& span) {
+  std::vector<std::string> found;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const ExternalVarRef ref = parse_external_var_row(rows.Name(i));
+    if (ref.name != span.name || ref.index < 0) continue;
+    const uint64_t index = static_cast<uint64_t>(ref.index);
+    if (index >= span.first && index <= span.last) found.push_back(rows.Name(i));
+  }
+  return found;
+}
+
+// The part of a typed name that the text of a row can begin with: "stock[*]" is searched as
+// "stock[" and "stock[2-5]" as "stock[2".
+std::string searchable_prefix(const std::string& typed) {
+  const size_t open = typed.find('[');
+  if (open == std::string::npos) return typed;
+  return typed.substr(0, typed.find_first_of("*-", open));
+}
 
 }  // namespace
 
@@ -324,10 +373,13 @@
   ShowRowChoice(row);
 }
 
-// Without a match the selection stays. A match below the page becomes its last row: if a page held
-// 10 rows and top_ were 0, row 12 would give top_ 3.
+// Only an empty list leaves the selection as it is; a text that no row begins with chooses row 0.
+// A match below the page becomes its last row: if a page held 10 rows and top_ were 0, row 12
+// would give top_ 3.
 void SimControlForm::OnChangeName(const std::string& typed) {
-  const int row = rows_.FindPrefix(typed);
+  // No row contains a '*' or a range, so without the cut the selection would leave the variable
+  // while the user is still typing its elements.
+  const int row = rows_.FindPrefix(searchable_prefix(typed));
   if (row < 0) return;
   selected_ = row;
   // Choosing a row brings it into view, as a list does.
@@ -349,10 +401,30 @@
 
 int SimControlForm::SetValue(int initial) {
   const SimControlTexts t = view_.ReadTexts();
-  // The edits are read before the gate is taken, so the engine is held only for the assignment
-  // itself.
-  EngineGate::Hold hold(g_engineGate);
-  return ExternalVarRows::SetValue(Globals(), t.name, t.value, initial);
+  const std::optional<ElementSpan> span = parse_element_span(t.name);
+  std::vector<std::string> targets{t.name};
+  if (span) {
+    targets = span_rows(rows_, *span);
+    // "name[*]" names no single element: nothing is stored, but a variable that does not exist is
+    // still reported.
+    if (targets.empty()) targets.push_back(span->name + "[*]");
+  }
+  int stored = 0;
+  {
+    // The edits are read and the rows chosen before the gate is taken, so the engine is held only
+    // for the assignments themselves. One hold covers them all: the simulation never runs on with
+    // half of a span set.
+    EngineGate::Hold hold(g_engineGate);
+    for (const std::string& target : targets) {
+      stored = ExternalVarRows::SetValue(Globals(), target, t.value, initial);
+      // Going on would report a variable that has gone once for each of its elements.
+      if (stored == 0) break;
+    }
+  }
+  // A span changes rows that the value edit does not show, and without a running simulation no
+  // poll would ask for the paint that brings them up to date.
+  if (span && stored != 0) RequestPaint();
+  return stored;
 }
 
 void SimControlForm::OnSetValue() { SetValue(0); }
